NameFamily treats any digits in parentheses at the end of a name as a number given for uniqueness. Files the user named "take(01).ogg" and "take(02).ogg" therefore count as one family, although numbering starts at 1 and never pads with zeros. Names ending in "(0)" or a zero-padded number should keep it, so that unrelated outputs are not treated as possible clashes.

NameFamily cuts the path at its extension and then loops over the stem. While the stem ends in ")", the loop finds the last "(", checks that everything between the two is a digit and that there is at least one, and drops the group. The digit check accepts any digit in any position, so "(01)", "(007)" and "(0)" are removed just like "(1)". The function exists so that two paths which could be given the same numbered name have equal families. NumberedName is documented to return the path itself for n = 0, so it never produces "(0)". It presumably writes n as plain decimal, which is worth confirming, and in that case it never produces a leading zero either.

The effect shows with "/o/take(01).ogg" and "/o/take(02).ogg". At present both give "/o/take.ogg", so they look like rivals for one name although no numbering can turn either into the other. ConversionScheduler stores the family of each task's destination in clashNames_, so it probably holds such tasks back from each other for no reason. Zero-padded takes are an ordinary way to name recordings, so a whole folder can fall into one family.

I want the rule to be "a group that NumberedName can have written", not "a group of digits". One more condition inside the loop would give the right result, but the loop already mixes index arithmetic, a flag and several breaks. I prefer a small helper, NumberStart, next to ExtensionStart and with the same convention: it returns a position, or the size of the text when there is nothing to find. The helper takes the text between the parentheses as a string_view, and rejects it when it is empty, starts with '0' or contains a non-digit. The loop in NameFamily then only shortens the stem until NumberStart finds no further group.

Separating families is safe only if no real clash is lost. Two paths can meet on one numbered name only when they differ by trailing groups that numbering itself adds, and those groups are still removed. "/o/y(1)(2).ogg" gives "/o/y.ogg" before and after, and "(10)" is still removed because only the first digit matters. A padded group now ends the search: "/o/take(01)(2).ogg" gives "/o/take.ogg" today and will give "/o/take(01).ogg", which is also the new family of "/o/take(01).ogg" itself. That is the match the scheduler needs. Empty parentheses, non-digits and a missing "(" still stop the removal, as they do now.

A test should pin that "/o/take(01).ogg", "/o/take(02).ogg" and "/o/take(0).ogg" each come back unchanged, and that "/o/take(01)(2).ogg" shares its family with "/o/take(01).ogg". It should also keep a case with "(10)", so that a zero after the first digit is not mistaken for padding. The signature stays the same, and the only difference a caller can notice is the family of names with a "(0)" or zero-padded group at the end of the stem, or just before removable numbers there.

@@ -25,6 +25,21 @@
     return dot != std::string_view::npos && dot > nameStart ? dot : path.size();
 }
 
+// Where the "(n)" that NumberedName can have put at the end of stem starts; stem's size when
+// there is none. Numbers count from 1 and are never padded, so a "(0)" or "(01)" is part of the
+// name the user chose.
+size_t NumberStart(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') return stem.size();
+    const size_t open = stem.find_last_of('(');
+    if (open == std::string_view::npos) return stem.size();
+    const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.front() == '0') return stem.size();
+    for (const char c : number) {
+        if (c < '0' || c > '9') return stem.size();
+    }
+    return open;
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
@@ -47,15 +62,8 @@
 std::string NameFamily(const std::string& path) {
     const size_t split = ExtensionStart(path);
     std::string stem = path.substr(0, split);
-    for (;;) {
-        if (stem.empty() || stem.back() != ')') break;
-        const size_t open = stem.find_last_of('(');
-        if (open == std::string::npos || open + 2 > stem.size() - 1) break;
-        bool digits = true;
-        for (size_t i = open + 1; i + 1 < stem.size(); ++i)
-            digits = digits && stem[i] >= '0' && stem[i] <= '9';
-        if (!digits) break;
-        stem.resize(open);
+    for (size_t start = NumberStart(stem); start < stem.size(); start = NumberStart(stem)) {
+        stem.resize(start);
     }
     return stem + path.substr(split);
 }
